The wire message tests read just the login response, the channel response and VideoNext the way the client does. Server info, stream values, frame values and system packets are passed over by their announced length, and their blocks are parsed straight from local arrays, so nothing checks that such a value survives a walk. Please cover these types from a packet built by PacketBuilder to the parsed block, including a length that is too long and a buffer that ends inside the value. Also pin the bytes PacketBuilder produces directly, since the agent server builds its answers with it.

The reading side of these tests depends on RecordingHandler, whose comment says that it reads the handled types the way the client does. Its switch covers the login response, the channel response and VideoNext, and everything else reaches the default branch and returns false. Server info, both kinds of stream values, frame values and system packets are therefore skipped by the walk. The local buffer is already kServerInfoBytes long, yet the handler never reads more than four bytes into it.

The value block tests leave the same gap from the other end. ServerInfoBlock, SystemPacketFields, FrameValues and StreamValues are parsed from arrays that the test fills itself, and the opening comment says that this happens without a walk. So there are checks of the walk and checks of the parsing, but no check that the bytes handed to the parser are the ones a walk delivers for those types.

PacketBuilder matters for the same reason. The client builds its requests with it and the agent server builds its answers with it. The channel and PTZ request dumps exercise whole messages with small sequence numbers, 2 and 3 in those two tests. A sequence number with four different bytes says more, because a swapped byte order in its upper half cannot hide behind zeros.

I start with the handler, because the other new checks need it. A table named kFixedSizes pairs each type that the client reads by a fixed size with its size constant from the wire header. The handler searches this table, reads that many bytes and stores them in the recorded element. VideoNext keeps its own branch, since its value has no fixed size and has to be skipped by the announced length.

More cases in the switch would also work, but the new tests have to loop over the same types. With the table, the handler and the loops share one list, and a type added to it later is covered by both loops at once. The sizes still come from the header constants, so the table itself adds no new numbers that could drift.

The recorded value is filled only when Read returns kOk. ByteBuffer promises that a short read leaves the destination and the position untouched, so a vector full of zeros would look like a real value if I stored it regardless. An empty value now means either that the type is not in the table or that the read was refused. The first word is still set for the two responses, as before, and stays zero after a refused read.

Take a server info element that announces 76 bytes and is followed by a login response. With the present handler the walk skips all 76 bytes, and the next value starts at 8 + 4 + 76 + 4 = 92. With the new handler, 72 bytes are read, so the next header is taken from the last four bytes of the announced value, and the value behind it starts at 88. That is the behaviour the header documents for a handled element: it reads the size its type defines, and the walk continues from there.

The test for this puts 27 00 00 00 behind each fixed-size value, so that the misplaced header is a harmless type 39 with length zero. The count of two elements follows from the arithmetic. For a value of size s, the remaining count starts at s + 16, drops to 8 after the first element and to 4 after the second, and the walk reads an element only above 4. The login response at the end is therefore never reached.

The second awkward case is a buffer that stops inside a value. A frame values packet is 24 bytes long, and I take away its last byte. Today the handler returns false, and the walk skips by length to the end of the buffer, at 23. With the new handler Read refuses the twelve bytes because only eleven are left, the position stays at 12 and no value is recorded. The length word still describes the whole packet, so the remaining count reaches zero and the walk ends after one element.

For the builder I compare a packet of two elements with a full hex dump. Sequence 0x01020304 has to appear as 04 03 02 01, and the length word is 0x18, which is 24 for a packet of 28 bytes. The same dump is expected for reserves of 0, 1, 28 and 1000 bytes. The reserve only concerns storage, so it must not show in the result even when the buffer has to grow. A packet without elements is pinned as well, with a length word of 4 and nothing handed on.

The largest value deserves its own test because its length uses the whole 16-bit field. With 65535 bytes of an ignored type followed by a login response, the body is 65551 bytes, and the value of the second element also starts at 65551. A length taken as a signed number would fail there. I do not try 65536 bytes, because the builder asserts on such a value in debug builds and a test of that would depend on the build type.

The block tests then get their input through a small helper that builds a one-element packet, walks it and returns what the handler read. Each test checks the size of that result with an ASSERT before it parses, because the parsers take a bare pointer and would run past a short vector. The existing expectations on the blocks stay as they are. Type 98 shares its layout with type 97, so the stream check runs for both.

I considered leaving the block tests alone and adding separate walked versions. That would repeat every expectation and leave two places to keep in step. The direct input adds nothing, since the walked bytes must be the same. For the system packet I leave the offsets of the other fields alone, because the header does not state them and I do not want to pin a guess.

Two smaller things follow. The ignored-type test now also states that the skipped element has no recorded value and that the login response behind it has all four of its bytes. The opening comment has to change too, since hand-written bytes are no longer the only source for a walk and the blocks are no longer parsed without one. The checks rest on the header's contract for walking and building, so they should pass with the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Pins the byte layout of the wire messages in both directions. The builder tests compare whole
- * packets with hex dumps; the reading tests wrap hand-written bytes in a ByteBuffer, run
- * wire::WalkPacket over it and look at what RecordingHandler saw. The remaining tests cover the
- * fixed-size value blocks, which are parsed without a walk. A packet is a big-endian length that
+ * packets with hex dumps; the reading tests run wire::WalkPacket over hand-written bytes or over a
+ * packet from wire::PacketBuilder and look at what RecordingHandler saw. The remaining tests cover
+ * the fixed-size value blocks, parsed from what a walk has read. A packet is a big-endian length that
  * does not count itself, a four-byte word, then elements with a little-endian type and length of
  * two bytes each.
  */
@@ -34,6 +34,30 @@
   return out;
 }
 
+// Bytes that count up from first, so that a value read from the wrong place does not compare equal.
+std::vector<uint8_t> CountingBytes(int32_t n, int first) {
+  std::vector<uint8_t> out;
+  for (int32_t i = 0; i < n; ++i) {
+    out.push_back(static_cast<uint8_t>(first + i));
+  }
+  return out;
+}
+
+// The types whose value the client reads by a fixed size, each with that size.
+struct FixedSize {
+  uint16_t type;
+  uint16_t bytes;
+};
+constexpr FixedSize kFixedSizes[] = {
+    {wire::kLoginResponse, wire::kLoginResponseBytes},
+    {wire::kChannelResponse, wire::kChannelResponseBytes},
+    {wire::kServerInfo, wire::kServerInfoBytes},
+    {wire::kStreamValues, wire::kStreamValuesBytes},
+    {wire::kStreamValuesVideo, wire::kStreamValuesBytes},
+    {wire::kFrameValues, wire::kFrameValuesBytes},
+    {wire::kSystemPacket, wire::kSystemPacketBytes},
+};
+
 // Records every element and reads the handled types the way the client does.
 struct Recorded {
   uint16_t type;
@@ -41,6 +65,8 @@
   // Where the reader stood when the handler was called: just past the element's four header bytes,
   // at the start of its value.
   int32_t position;
+  // The bytes read for a type of fixed size; empty for other types and when the buffer ends too soon.
+  std::vector<uint8_t> value;
 };
 
 // The return value tells the walk who consumed the value: true means the handler has moved the
@@ -49,26 +75,42 @@
 class RecordingHandler : public wire::ElementHandler {
  public:
   bool OnElement(uint16_t type, uint16_t valueLength, ByteBuffer& reader) override {
-    m_elements.push_back({type, valueLength, reader.ReadPosition()});
-    uint8_t value[wire::kServerInfoBytes] = {};
-    switch (type) {
-      case wire::kLoginResponse:
-      case wire::kChannelResponse:
-        // Reads four bytes whatever valueLength says;
-        // HandledTypeReadsItsFixedSizeWhateverTheLengthSays depends on this.
-        reader.Read(value, 4);
-        m_firstWord = wire::GetU16(value);
-        return true;
-      case wire::kVideoNext:
-        reader.Skip(valueLength);
-        return true;
-      default:
-        return false;
+    m_elements.push_back({type, valueLength, reader.ReadPosition(), {}});
+    if (type == wire::kVideoNext) {
+      reader.Skip(valueLength);
+      return true;
     }
+    for (const FixedSize& fixed : kFixedSizes) {
+      if (type != fixed.type) {
+        continue;
+      }
+      // Reads the size of the type whatever valueLength says;
+      // HandledTypeReadsItsFixedSizeWhateverTheLengthSays depends on this.
+      std::vector<uint8_t> value(fixed.bytes);
+      if (reader.Read(value.data(), fixed.bytes) == ByteBuffer::kOk) {
+        m_elements.back().value = value;
+      }
+      if (type == wire::kLoginResponse || type == wire::kChannelResponse) {
+        m_firstWord = wire::GetU16(value.data());
+      }
+      return true;
+    }
+    return false;
   }
   std::vector<Recorded> m_elements;
   uint16_t m_firstWord = 0;
 };
+
+// Builds a packet around one value, walks it and returns the bytes that the handler read.
+std::vector<uint8_t> ThroughPacket(uint16_t type, const uint8_t* value, int32_t n) {
+  wire::PacketBuilder builder(1);
+  builder.AddElement(type, value, n);
+  ByteBuffer packet;
+  builder.Finish(packet);
+  RecordingHandler handler;
+  EXPECT_EQ(wire::WalkPacket(packet, handler), 1);
+  return handler.m_elements.empty() ? std::vector<uint8_t>() : handler.m_elements[0].value;
+}
 
 }  // namespace
 
@@ -84,6 +126,51 @@
   ByteBuffer packet;
   wire::BuildPtzControlPacket(packet, 3, 0, 5);
   EXPECT_EQ(Bytes(packet), Hex("00 00 00 10 03 00 00 00 33 00 08 00 01 00 00 00 00 05 00 00"));
+}
+
+TEST(WireMessagesTest, PacketBuilderBytes) {
+  const uint8_t login[wire::kLoginResponseBytes] = {1, 0, 0, 0};
+  const std::vector<uint8_t> stream = CountingBytes(wire::kStreamValuesBytes, 0x11);
+  // The reserve concerns storage only, so it must not show in the packet.
+  for (const int32_t reserve : {0, 1, 28, 1000}) {
+    wire::PacketBuilder builder(0x01020304, reserve);
+    builder.AddElement(wire::kLoginResponse, login, wire::kLoginResponseBytes)
+        .AddElement(wire::kStreamValues, stream.data(), wire::kStreamValuesBytes);
+    ByteBuffer packet;
+    builder.Finish(packet);
+    // 0x18 is 24: the sequence number, 4 + 4 for the first element and 4 + 8 for the second.
+    EXPECT_EQ(Bytes(packet),
+              Hex("00 00 00 18 04 03 02 01 2A 00 04 00 01 00 00 00 61 00 08 00 11 12 13 14 15 16 17 18"))
+        << "reserve " << reserve;
+  }
+}
+
+TEST(WireMessagesTest, PacketBuilderWithoutElements) {
+  wire::PacketBuilder builder(9);
+  ByteBuffer packet;
+  builder.Finish(packet);
+  EXPECT_EQ(Bytes(packet), Hex("00 00 00 04 09 00 00 00"));
+  RecordingHandler handler;
+  EXPECT_EQ(wire::WalkPacket(packet, handler), 0);
+}
+
+TEST(WireMessagesTest, LargestElementValueIsSkippedWhole) {
+  const std::vector<uint8_t> large = CountingBytes(wire::kMaxElementValueBytes, 0);
+  const uint8_t login[wire::kLoginResponseBytes] = {1, 0, 0, 0};
+  wire::PacketBuilder builder(1);
+  builder.AddElement(39, large.data(), wire::kMaxElementValueBytes)
+      .AddElement(wire::kLoginResponse, login, wire::kLoginResponseBytes);
+  ByteBuffer packet;
+  builder.Finish(packet);
+  // The body is 4 + (4 + 65535) + (4 + 4) bytes.
+  EXPECT_EQ(wire::GetBigU32(packet.Data()), 65551u);
+  RecordingHandler handler;
+  EXPECT_EQ(wire::WalkPacket(packet, handler), 2);
+  ASSERT_EQ(handler.m_elements.size(), 2u);
+  EXPECT_EQ(handler.m_elements[0].valueLength, 65535);
+  // 8 bytes of packet header, 4 + 65535 for the large element and 4 for the next element header.
+  EXPECT_EQ(handler.m_elements[1].position, 65551);
+  EXPECT_EQ(handler.m_firstWord, 1);
 }
 
 TEST(WireMessagesTest, LoginPacketLayout) {
@@ -173,7 +260,9 @@
   RecordingHandler handler;
   EXPECT_EQ(wire::WalkPacket(reader, handler), 2);
   ASSERT_EQ(handler.m_elements.size(), 2u);
+  EXPECT_TRUE(handler.m_elements[0].value.empty());
   EXPECT_EQ(handler.m_elements[1].type, wire::kLoginResponse);
+  EXPECT_EQ(handler.m_elements[1].value, Hex("01 00 00 00"));
   // 8 bytes of packet header, 4 + 6 for the ignored element and 4 for the next element header make
   // 22.
   EXPECT_EQ(handler.m_elements[1].position, 22);
@@ -193,6 +282,50 @@
   ASSERT_GE(handler.m_elements.size(), 2u);
   EXPECT_EQ(handler.m_elements[1].type, 39);
   EXPECT_EQ(handler.m_elements[1].position, 20);
+}
+
+TEST(WireMessagesTest, EveryFixedSizeWinsOverALongerLength) {
+  // Each value is announced four bytes too long, and those four bytes look like the header of an
+  // empty element of type 39. The walk has to take them for one.
+  const std::vector<uint8_t> inner = Hex("27 00 00 00");
+  const uint8_t login[wire::kLoginResponseBytes] = {2, 0, 0, 0};
+  for (const FixedSize& fixed : kFixedSizes) {
+    const std::vector<uint8_t> expected = CountingBytes(fixed.bytes, 1);
+    std::vector<uint8_t> value = expected;
+    value.insert(value.end(), inner.begin(), inner.end());
+    wire::PacketBuilder builder(1);
+    builder.AddElement(fixed.type, value.data(), static_cast<int32_t>(value.size()))
+        .AddElement(wire::kLoginResponse, login, wire::kLoginResponseBytes);
+    ByteBuffer packet;
+    builder.Finish(packet);
+    RecordingHandler handler;
+    // Remaining is 8 after the first element and 4 after the second, so the login is not reached.
+    EXPECT_EQ(wire::WalkPacket(packet, handler), 2) << "type " << fixed.type;
+    ASSERT_EQ(handler.m_elements.size(), 2u) << "type " << fixed.type;
+    EXPECT_EQ(handler.m_elements[0].valueLength, fixed.bytes + 4);
+    EXPECT_EQ(handler.m_elements[0].value, expected) << "type " << fixed.type;
+    EXPECT_EQ(handler.m_elements[1].type, 39) << "type " << fixed.type;
+    EXPECT_EQ(handler.m_elements[1].position, 8 + 4 + fixed.bytes + 4) << "type " << fixed.type;
+  }
+}
+
+TEST(WireMessagesTest, FixedSizeValueCutByTheBufferIsNotRead) {
+  for (const FixedSize& fixed : kFixedSizes) {
+    const std::vector<uint8_t> value = CountingBytes(fixed.bytes, 1);
+    wire::PacketBuilder builder(1);
+    builder.AddElement(fixed.type, value.data(), fixed.bytes);
+    ByteBuffer packet;
+    builder.Finish(packet);
+    std::vector<uint8_t> bytes = Bytes(packet);
+    bytes.pop_back();
+    ByteBuffer reader(bytes.data(), static_cast<int32_t>(bytes.size()));
+    RecordingHandler handler;
+    EXPECT_EQ(wire::WalkPacket(reader, handler), 1) << "type " << fixed.type;
+    ASSERT_EQ(handler.m_elements.size(), 1u) << "type " << fixed.type;
+    EXPECT_TRUE(handler.m_elements[0].value.empty()) << "type " << fixed.type;
+    // A refused read leaves the reader at the start of the value.
+    EXPECT_EQ(reader.ReadPosition(), 12) << "type " << fixed.type;
+  }
 }
 
 TEST(WireMessagesTest, WalkStopsAtFourOrLessAndOnNegativeRemaining) {
@@ -235,7 +368,9 @@
   value[69] = 0x69;
   value[70] = 0x70;
   value[71] = 0x71;
-  const wire::ServerInfoBlock block = wire::ServerInfoBlock::FromValue(value);
+  const std::vector<uint8_t> walked = ThroughPacket(wire::kServerInfo, value, wire::kServerInfoBytes);
+  ASSERT_EQ(walked.size(), sizeof(value));
+  const wire::ServerInfoBlock block = wire::ServerInfoBlock::FromValue(walked.data());
   EXPECT_EQ(block.CompanyId(), std::string(16, 'A'));
   EXPECT_EQ(block.Text(3), std::string(16, 'D'));
   for (int k = 0; k < 4; ++k) {
@@ -257,7 +392,9 @@
   // shared by Write and Parse.
   EXPECT_EQ(value[12], 0x60);
   EXPECT_EQ(value[13], 0x01);
-  const wire::SystemPacketFields back = wire::SystemPacketFields::Parse(value);
+  const std::vector<uint8_t> walked = ThroughPacket(wire::kSystemPacket, value, wire::kSystemPacketBytes);
+  ASSERT_EQ(walked.size(), sizeof(value));
+  const wire::SystemPacketFields back = wire::SystemPacketFields::Parse(walked.data());
   EXPECT_EQ(back.bitRate, 512000u);
   EXPECT_EQ(back.width, 352);
   EXPECT_EQ(back.height, 288);
@@ -266,13 +403,20 @@
 
 TEST(WireMessagesTest, StreamAndFrameValuesAreLittleEndianWords) {
   const uint8_t value[wire::kFrameValuesBytes] = {0x01, 0x02, 0x03, 0x04, 0xFF, 0, 0, 0x80, 7, 0, 0, 0};
-  const wire::FrameValues frame = wire::FrameValues::Parse(value);
+  const std::vector<uint8_t> walkedFrame = ThroughPacket(wire::kFrameValues, value, wire::kFrameValuesBytes);
+  ASSERT_EQ(walkedFrame.size(), sizeof(value));
+  const wire::FrameValues frame = wire::FrameValues::Parse(walkedFrame.data());
   EXPECT_EQ(frame.values[0], 0x04030201u);
   // The top bit is set, so a byte widened with its sign would show up here.
   EXPECT_EQ(frame.values[1], 0x800000FFu);
   EXPECT_EQ(frame.Tag(), 7u);
-  // Starts at the second word, so the two words read are the last eight of the twelve bytes.
-  const wire::StreamValues stream = wire::StreamValues::Parse(value + 4);
-  EXPECT_EQ(stream.values[0], 0x800000FFu);
-  EXPECT_EQ(stream.values[1], 7u);
-}
+  // Both stream types share one layout.
+  for (const uint16_t type : {wire::kStreamValues, wire::kStreamValuesVideo}) {
+    // Starts at the second word, so the two words read are the last eight of the twelve bytes.
+    const std::vector<uint8_t> walkedStream = ThroughPacket(type, value + 4, wire::kStreamValuesBytes);
+    ASSERT_EQ(walkedStream.size(), 8u) << "type " << type;
+    const wire::StreamValues stream = wire::StreamValues::Parse(walkedStream.data());
+    EXPECT_EQ(stream.values[0], 0x800000FFu) << "type " << type;
+    EXPECT_EQ(stream.values[1], 7u) << "type " << type;
+  }
+}
